The client table's tests stop short of what happens to a connection between its admission and its end. No test lets a request arrive whole, reads one back from the table or has the client close in mid-request. No test gives a newcomer a place after the table was full, or destroys a table that still holds sockets. The deadline checks never have the sweep come before an incomplete request's limit. Please cover these cases, and check that a reused slot keeps nothing of its last client. The server relies on all of this for each connection, so a regression should fail here. The table itself stays as it is.

The table owns each connection: its socket, its peer, its place in the order of admission and its request as it arrives. The tests are strong on slots and counts but thin on the rest. The freed-slot test, for example, feeds one fragment, checks `receivedBytes()`, closes the slot and checks that the next client's reader is empty. It never calls `finish` or `request`, so two operations that the server probably needs for every request it answers have no check there.

The fixture's `admit` is the first place to strengthen. It wraps the handle in an `OwnedSocket`, passes it to `table.admit` and returns the result. The wrapper then goes out of scope, and nothing looks at whether the table really took the socket. The rule is simple: the table takes the socket when it admits the client, and otherwise the socket stays with the caller. If I compare `owned.isOpen()` with `!id` inside the helper, every test that admits through it checks that rule at no extra cost.

I also want a small `feed` helper that takes a string. The table's own `feed` takes a pointer and a length. Calls such as `table.feed(incomplete, "GET /", 5)` make the writer count characters, and a wrong count would quietly test something else. With several new tests that feed text in parts, the helper keeps them short, and the two existing calls can use it too, so that there is one way of doing this.

The full-table test ends when the newcomer has been refused and still owns its socket. The header says what `oldest()` is for: it names the client that gives way when a newcomer finds the table full. So the natural continuation is to close the oldest and offer the same `refused` socket again. It should land in `taken[0]`, `refused` should no longer be open, the count should be back at 63, and `taken[1]` should now be the oldest. This also shows that a refusal leaves the socket fit for a second attempt.

The test for `oldest()` stops while slot 2 is the answer. By then slot 0 holds the client that was admitted last, which is the interesting one. Closing slot 2 should make slot 0 the oldest, and closing slot 0 should give an empty result again. That return to empty matters, because the earlier check for an empty result runs on a table that has never admitted anyone.

The freed-slot test deserves the most care, because a reader carries more state than its bytes. Its header shows flags for a finished client and for a request already parsed. Today `part` is `GET /getAppStatus?request-id=1`, which is 30 bytes. The test sees 30, closes the slot, and then sees 0 and an empty text. Suppose a reused reader cleared its text and its byte count but kept the fact that the last client had closed. Both final checks would still pass, and the next client's first fragment would be taken for a complete request.

With the new lines the fragment becomes `GET /getAppStatus?request-id=1 HTTP/1.1`, which is 39 bytes, and its verdict is `Incomplete`. After `finish` the verdict is `Complete` and the URL reads `getAppStatus?request-id=1`. The next client in that slot sends `GET /version HTTP/1.1` and one line end, and the verdict must be `Incomplete` again. A blank line completes it, and the URL must be `version`. A leftover finished flag fails the first of these checks, and a leftover parse fails the second.

I add the ` HTTP/1.1` on purpose. The reader's header defines the URL as running to the last blank of the line, or to the line's end. In the shorter fragment the last blank is the one right after `GET`, so I would be relying on my own interpretation of that sentence. With the version present, the blank that ends the URL is unambiguous. The same test also checks that the slot is still occupied after `finish`, since it is `close` that frees a slot.

A separate test covers a request that arrives in two reads, with the break in the middle of the header name `Host`. A second client feeds its own fragment in between. The first request must come out whole, with its URL and host value, and the second client's text must still be just what it sent. This catches a feed that goes to the wrong slot, which a test with a single client cannot do.

The address test cuts an overlong text to 19 characters and stops. I continue it by closing the slot and admitting a client from `10.0.0.1`, which has 8 characters. If the copy filled the buffer without ending the string, the tail of the longer address would show up behind the shorter one. `EXPECT_STREQ` sees exactly that.

For closing, I extend the `closeAll` test. Afterwards nobody is the oldest, a second `closeAll` closes nothing more, and the next client gets slot 0. A new test also lets a table go out of scope while it still holds sockets 100 and 102, after 101 was closed by hand. Each handle must appear once among the closed ones. I sort the recorded handles before comparing, which needs `<algorithm>`, because the header promises slot order for `closeAll` but says nothing about the order at destruction.

The deadline checks have a similar gap. With the last sweep at 500, the existing case has a silent client and a request accepted at 2000, so the limit at 5001 wins over the sweep at 20501. A function that always preferred an incomplete request would pass. In the new test the request is accepted at 18000, so its limit is 21001 and the sweep at 20501 must win. Once the silent client is closed, the answer must move to 21001. A second request accepted at 19000 in the lower slot must not change that, and when the first one closes the answer becomes 22001. With nobody left it is empty.

For `expired`, the existing table of cases lists clients whose slot order and age agree, so it cannot tell the two apart. I admit three at 1000, close slot 0 and refill it at 2000. At 4001 slots 1 and 2 are past the limit and slot 0 is not, which shows that a refilled slot counts from its own accept time. At 5001 all three are due and must come as 0, 1, 2, although slot 0 holds the youngest.

I considered putting these cases into the existing `Case` table, but it works on one fixed pair of clients, and the new cases depend on clients coming and going. Separate tests read better. I leave out whether a complete request may appear in `expired`: the server probably answers such a request at once, so I would first check what the table does with it before fixing it in a test. The comment at the top of the tests should also mention requests and limits, since it now undersells what is covered.

@@ -1,7 +1,9 @@
 // The client table: 63 slots, the lowest free one taken, what it keeps of
-// each client, and a count that a close cannot drive below zero.
+// each client and of its request until the close, the limits on its stay,
+// and a count that a close cannot drive below zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,8 +24,13 @@
     // the caller's, here closed as the server closes a refused one.
     std::optional<SlotId> admit(Socket socket, const char* peerAddress, int peerPort, std::int64_t nowMs) {
         platform::OwnedSocket owned(socket);
-        return table.admit(owned, peerAddress, peerPort, nowMs);
-    }
+        const std::optional<SlotId> id = table.admit(owned, peerAddress, peerPort, nowMs);
+        EXPECT_EQ(owned.isOpen(), !id) << "the table takes the socket when it admits it, and only then";
+        return id;
+    }
+
+    // Gives the table what one read of the client's socket brought.
+    void feed(SlotId id, const std::string& part) { table.feed(id, part.data(), part.size()); }
 
     TempLog log;  // first: resets the fake platform
     ClientTable table;
@@ -49,6 +56,15 @@
     for (int i = 0; i < MAX_CLIENTS; ++i)
         EXPECT_EQ(table.socket(taken[i]), 1000 + i) << "slot " << i << " changed";
     EXPECT_EQ(log.contents(), "");  // the caller logs the refusal
+
+    // Once the oldest has given way, the same newcomer gets its slot.
+    EXPECT_EQ(table.oldest(), taken[0]);
+    table.close(taken[0]);
+    EXPECT_EQ(table.admit(refused, "127.0.0.1", 50000, 0), taken[0]);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(table.socket(taken[0]), 2000);
+    EXPECT_EQ(table.count(), 63);
+    EXPECT_EQ(table.oldest(), taken[1]);
 }
 
 TEST_F(Table, TakesTheLowestFreeSlotAndFillsIt) {
@@ -78,18 +94,45 @@
     EXPECT_EQ(table.oldest(), 1);
     table.close(1);
     EXPECT_EQ(table.oldest(), 2);
+    table.close(2);
+    EXPECT_EQ(table.oldest(), 0) << "the last one admitted is the last one left";
+    table.close(0);
+    EXPECT_EQ(table.oldest(), std::nullopt);
 }
 
 TEST_F(Table, AFreedSlotComesBackWithAnEmptyReader) {
     const SlotId id = *admit(100, "127.0.0.1", 1, 0);
-    const std::string part = "GET /getAppStatus?request-id=1";
-    table.feed(id, part.data(), part.size());
+    const std::string part = "GET /getAppStatus?request-id=1 HTTP/1.1";
+    feed(id, part);
     EXPECT_EQ(table.reader(id).receivedBytes(), part.size());
+    EXPECT_EQ(table.reader(id).verdict(), ReadVerdict::Incomplete);
+    table.finish(id);  // the client closed before its head ended
+    EXPECT_EQ(table.reader(id).verdict(), ReadVerdict::Complete);
+    EXPECT_EQ(table.request(id).url, "getAppStatus?request-id=1");
+    EXPECT_TRUE(table.occupied(id)) << "the slot is freed by close, not by finish";
     table.close(id);
 
     ASSERT_EQ(admit(101, "127.0.0.1", 2, 0), id);
     EXPECT_EQ(table.reader(id).receivedBytes(), 0u);
     EXPECT_EQ(table.reader(id).text(), "");
+    feed(id, "GET /version HTTP/1.1\r\n");
+    EXPECT_EQ(table.reader(id).verdict(), ReadVerdict::Incomplete) << "it was the last client that closed";
+    feed(id, "\r\n");
+    EXPECT_EQ(table.reader(id).verdict(), ReadVerdict::Complete);
+    EXPECT_EQ(table.request(id).url, "version");
+}
+
+TEST_F(Table, ARequestArrivesInPartsInItsOwnSlot) {
+    const SlotId id = *admit(100, "127.0.0.1", 1, 0);
+    const SlotId other = *admit(101, "127.0.0.1", 2, 0);
+    feed(id, "GET /getAppStatus?request-id=1 HTTP/1.1\r\nHo");
+    feed(other, "GET /oth");
+    EXPECT_EQ(table.reader(id).verdict(), ReadVerdict::Incomplete);
+    feed(id, "st: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(table.reader(id).verdict(), ReadVerdict::Complete);
+    EXPECT_EQ(table.request(id).url, "getAppStatus?request-id=1");
+    EXPECT_EQ(table.request(id).host.value, "127.0.0.1");
+    EXPECT_EQ(table.reader(other).text(), "GET /oth");
 }
 
 TEST_F(Table, OverlongAddressIsCutToTheBuffer) {
@@ -97,6 +140,9 @@
     const std::optional<SlotId> id = admit(100, text, 1, 0);
     ASSERT_TRUE(id);
     EXPECT_EQ(std::string(table.peerAddress(*id)), std::string(text, 19));
+    table.close(*id);
+    ASSERT_EQ(admit(101, "10.0.0.1", 2, 0), id);
+    EXPECT_STREQ(table.peerAddress(*id), "10.0.0.1") << "nothing is left of the longer address";
 }
 
 TEST_F(Table, CloseAllClosesOccupiedSlotsInOrder) {
@@ -109,6 +155,26 @@
     EXPECT_EQ(fake::state().closed, (std::vector<Socket>{100, 102, 104}));
     for (SlotId id = 0; id < 5; ++id) EXPECT_FALSE(table.occupied(id));
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.oldest(), std::nullopt);
+
+    table.closeAll();
+    EXPECT_EQ(fake::state().closed.size(), 3u) << "nobody was left to close";
+    EXPECT_EQ(admit(200, "127.0.0.1", 1, 0), 0) << "the slots fill from the lowest again";
+}
+
+TEST_F(Table, ATableThatGoesClosesWhatItStillHolds) {
+    {
+        ClientTable going;
+        for (int i = 0; i < 3; ++i) {
+            platform::OwnedSocket owned(100 + i);
+            EXPECT_EQ(going.admit(owned, "127.0.0.1", 1, 0), i);
+        }
+        going.close(1);
+        EXPECT_EQ(fake::state().closed, std::vector<Socket>{101});
+    }
+    std::vector<Socket> closed = fake::state().closed;
+    std::sort(closed.begin(), closed.end());  // the order they go in is not promised
+    EXPECT_EQ(closed, (std::vector<Socket>{100, 101, 102})) << "one close per socket";
 }
 
 TEST_F(Table, ClosingAFreeSlotAgainChangesNothing) {
@@ -131,7 +197,7 @@
     const SlotId silent = *admit(100, "127.0.0.1", 1, 1000);
     EXPECT_EQ(table.nextDeadline(500), 500 + SWEEP_INTERVAL_MS + 1) << "the next sweep";
     const SlotId incomplete = *admit(101, "127.0.0.1", 2, 2000);
-    table.feed(incomplete, "GET /", 5);
+    feed(incomplete, "GET /");
     EXPECT_EQ(table.nextDeadline(500), 2000 + INCOMPLETE_LIMIT_MS + 1) << "the incomplete request's limit";
 
     struct Case {
@@ -154,4 +220,29 @@
     }
 }
 
+TEST_F(Table, TheExpiredComeInSlotOrderEachByItsOwnAccept) {
+    for (int i = 0; i < 3; ++i) feed(*admit(100 + i, "127.0.0.1", 1, 1000), "GET /");
+    table.close(0);
+    feed(*admit(200, "127.0.0.1", 1, 2000), "GET /");  // slot 0 again, the youngest
+    EXPECT_EQ(table.expired(4001, std::nullopt), (std::vector<SlotId>{1, 2}));
+    EXPECT_EQ(table.expired(5001, std::nullopt), (std::vector<SlotId>{0, 1, 2}));
+}
+
+TEST_F(Table, TheNextDeadlineFollowsWhoIsConnected) {
+    // The last sweep was at 500.
+    const SlotId silent = *admit(100, "127.0.0.1", 1, 1000);
+    const SlotId first = *admit(101, "127.0.0.1", 2, 18000);
+    feed(first, "GET /");
+    EXPECT_EQ(table.nextDeadline(500), 500 + SWEEP_INTERVAL_MS + 1) << "the sweep comes first";
+    table.close(silent);
+    EXPECT_EQ(table.nextDeadline(500), 18000 + INCOMPLETE_LIMIT_MS + 1) << "nobody silent, no sweep";
+    const SlotId second = *admit(102, "127.0.0.1", 3, 19000);  // in the lower slot
+    feed(second, "GET /");
+    EXPECT_EQ(table.nextDeadline(500), 18000 + INCOMPLETE_LIMIT_MS + 1) << "the earlier of two limits";
+    table.close(first);
+    EXPECT_EQ(table.nextDeadline(500), 19000 + INCOMPLETE_LIMIT_MS + 1);
+    table.close(second);
+    EXPECT_EQ(table.nextDeadline(500), std::nullopt);
+}
+
 }  // namespace
